The import pipeline's tests judge a run by its summary and the database rows. Of the signals, the shared fixture keeps only the running count from `progress()`, so a wrong page ID, depot ID, total or per-file count could slip through. Anything that follows an import file by file relies on those signals. The tests should check what is told of each file against what was really stored, for full, cancelled and partly refused runs. They should also cover an unreadable picture, the moment a depot ID is announced, and a start attempted during a run.

The fixture's `open()` connects one signal of the pipeline, `progress`, and the lambda takes only its first argument. `m_progress` therefore holds the running count of files, and the `total` that comes with it is dropped. The cases then compare that list, the `ImportSummary` and row counts. These are good checks of the outcome, but they say little about what the pipeline told its listeners on the way there.

That matters because the signals are an interface of their own. `storing` carries the depot ID a file is about to get, `stored` the page ID and whether a thumbnail is missing, and `fileDone` the number of documents that went in and were refused. `ImportWatch` keeps a journal so that a file is never stored twice, and it probably depends on the ID from `storing` arriving before the commit. If that ID were wrong, the summary would look exactly the same.

Take the run of twelve files in `storesInListOrder`. Today `m_progress` must be 1 to 12, and that is all the case says about signals. If `stored` gave the page ID of the neighbouring file, or `progress` gave a total of 0, these lines would still pass. With the new checks the first entry must read `f0.txt|1|0` and the second `f1.png|1|0`, every total must be 12, and each page ID told must lead to a page with that file's name.

I could put a `QSignalSpy` on each signal in each case, but that gives parallel lists that every case has to line up by hand, and lining them up is the very thing that needs checking. Gathering the signals in the fixture, grouped by file, lets each case state its expectation in a line or two. `open()` is the natural place, since the progress connection is already made there.

The grouping is a small struct, `FileReport`, that starts with the first signal for a file and ends with `fileDone()`. I cannot key it by path alone, because one case imports the same path twice and the two reports would merge. So `report()` begins a new entry when the last one is done or belongs to another file. This works because the pipeline stores on one thread in list order, so the signals for one file come together.

Two helpers read the reports. `reported()` gives one text per file with the two counts from `fileDone()`, in the order told, and a file that never reached `fileDone()` shows up with -1, so it cannot pass for a finished one. `outcomes()` builds the expected list from file names. Both use the `|` form that the audit helper in this fixture uses, so a failing comparison prints something readable.

`misreported()` compares the reports with the database. The counts from `fileDone()` must equal the number of `stored` and `refused` signals. For a stored file, the page ID must exist in `pages`, that page must have the file's name, and its `LinkPageID` must be the single depot ID announced by `storing`. It returns texts instead of using `QVERIFY`, because a `QVERIFY` in a helper only leaves the helper, and the calling case would go on.

In the case where the same file is imported twice, the existing loop fetches the documents 1 and 3. The two reports must now announce exactly those IDs, in that order. The file name cannot tell the two documents apart here, so the IDs are what proves that the second import was told as a document of its own and not as the first one again.

For the cancelled run the useful statement is a negative one. Three of twenty files are stored, and the others must not be told of at all, neither as stored nor as refused. The expected list is therefore just the first three files, with a total of 20 each time. I also check that the summary's refusals are empty, since throwing away prepared work is not a refusal.

In the run with a directory and a vanished file, the directory sits at index 5 of the list. The vanished file was at index 12 and moves to 13 through that insertion. Those two entries must read `folder.txt|0|1` and `f12.txt|0|1`, and the others must be stored once. The reasons sent with `refused` must equal `summary.refused`. On SQLite the deleted folder gives the opposite extreme: all four files are told as refused and none as stored.

The lost audit record deserves the same check. Both files are stored although `audit_` has been renamed, and a listener must hear that plainly. If the failure to write the record came through as a refusal in the signals, the row counts in that case would not show it.

Three new cases cover what a comparison after the run cannot. The first asks `isStored()` from inside the signals: at `storing` the document must still be missing, and at `stored` and `fileDone` it must be there. A failed lookup fails the case through `QVERIFY(known)`, so it cannot be mistaken for a missing document. The second gives a `.png` whose bytes are no picture. `Importer` promises to store such a file without a thumbnail, so only `broken.png` may carry that flag, and its bytes must come back unchanged.

The third case calls `start()` from the `stored` signal while the run is going on. It must return false every time, the other file must not appear in the reports, and the pipeline must take that file once the run is over. The first and third cases capture local variables in their lambdas, so I connect them with a local `QObject` as context. The connections end with that object, even when a check returns early.

I deliberately leave the order of `progress` and `fileDone` open, because the header states none between them. I also do not assert whether `storing` is sent for a file that is then refused. The gathered lists have to be cleared at the start of each `run()`, next to `m_progress`, or a second run in one case would include the reports of the first. No existing check is removed or loosened.

@@ -58,6 +58,8 @@
     }
     ImportSummary run(const QStringList& files) {
         m_progress.clear();
+        m_totals.clear();
+        m_reports.clear();
         QSignalSpy finished(m_pipeline.get(), &ImportPipeline::finished);
         if (!m_pipeline->start(files, 1) || !finished.wait(60000))
             return {};
@@ -105,6 +107,66 @@
         return QDir(m_ws.root + "/Storing").entryList(QDir::Files | QDir::Hidden);
     }
     QStringList leftArchives() const { return QDir(m_ws.temp).entryList({"*.ZIP", "*.zip"}, QDir::Files); }
+    // What the pipeline told of one file, from its first signal to fileDone().
+    struct FileReport {
+        QString file;
+        QList<int> storing;                    // the depot IDs announced
+        QList<int> stored;                     // the page IDs
+        QStringList refused;                   // the reasons
+        bool noThumbnail = false;              // told of one of its documents
+        int doneStored = -1, doneRefused = -1; // as fileDone() counts them; -1: not done
+    };
+    // The report a signal for the file belongs to: a file listed twice gets two.
+    FileReport& report(const QString& file) {
+        if (m_reports.isEmpty() || m_reports.last().doneStored >= 0 || m_reports.last().file != file) {
+            FileReport fresh;
+            fresh.file = file;
+            m_reports << fresh;
+        }
+        return m_reports.last();
+    }
+    // The files told of in the last run, in the order told, as "name|stored|refused".
+    QStringList reported() const {
+        QStringList out;
+        for (const FileReport& r : m_reports)
+            out << outcomes({r.file}, r.doneStored, r.doneRefused);
+        return out;
+    }
+    // The same text for files that all fared alike.
+    static QStringList outcomes(const QStringList& files, int stored, int refused) {
+        QStringList out;
+        for (const QString& name : baseNames(files))
+            out << QStringLiteral("%1|%2|%3").arg(name).arg(stored).arg(refused);
+        return out;
+    }
+    // The reasons told in the last run.
+    QStringList reasons() const {
+        QStringList out;
+        for (const FileReport& r : m_reports)
+            out << r.refused;
+        return out;
+    }
+    // The reports that contradict themselves or the database, each with what is wrong.
+    QStringList misreported() const {
+        QStringList out;
+        QSqlQuery q = m_db->query();
+        for (const FileReport& r : m_reports) {
+            const QString name = QFileInfo(r.file).fileName();
+            if (r.doneStored != r.stored.size() || r.doneRefused != r.refused.size())
+                out << name + ": fileDone() counts other documents than were told";
+            if (r.stored.isEmpty())
+                continue;
+            if (!q.exec(QStringLiteral("SELECT OrvName, LinkPageID FROM pages WHERE PAGEID = %1")
+                            .arg(r.stored.last())) ||
+                !q.next())
+                out << name + ": no page has the ID told";
+            else if (q.value(0).toString() != name)
+                out << name + ": the page told is " + q.value(0).toString();
+            else if (r.storing != QList<int>{q.value(1).toInt()})
+                out << name + ": not announced once under its depot ID";
+        }
+        return out;
+    }
     void open(const QString& dialect) {
         m_db = std::make_unique<DbEngine>("pipeline-test");
         QVERIFY(m_env->openFresh(*m_db, dialect));
@@ -120,7 +182,26 @@
         QVERIFY(types);
         m_importer = std::make_unique<Importer>(*m_depot, m_ws, *types, 1, "test");
         m_pipeline = std::make_unique<ImportPipeline>(*m_importer);
-        connect(m_pipeline.get(), &ImportPipeline::progress, this, [this](int done) { m_progress << done; });
+        connect(m_pipeline.get(), &ImportPipeline::progress, this, [this](int done, int total) {
+            m_progress << done;
+            m_totals << total;
+        });
+        connect(m_pipeline.get(), &ImportPipeline::storing, this,
+                [this](const QString& file, int depotId) { report(file).storing << depotId; });
+        connect(m_pipeline.get(), &ImportPipeline::stored, this,
+                [this](const QString& file, int pageId, bool noThumbnail) {
+                    FileReport& r = report(file);
+                    r.stored << pageId;
+                    r.noThumbnail = r.noThumbnail || noThumbnail;
+                });
+        connect(m_pipeline.get(), &ImportPipeline::refused, this,
+                [this](const QString& file, const QString& reason) { report(file).refused << reason; });
+        connect(m_pipeline.get(), &ImportPipeline::fileDone, this,
+                [this](const QString& file, int stored, int refused) {
+                    FileReport& r = report(file);
+                    r.doneStored = stored;
+                    r.doneRefused = refused;
+                });
     }
 
     std::unique_ptr<test::TestEnv> m_env;
@@ -129,13 +210,16 @@
     std::unique_ptr<Importer> m_importer;
     std::unique_ptr<ImportPipeline> m_pipeline;
     QList<int> m_progress;
+    QList<int> m_totals; // the totals told with m_progress
+    QList<FileReport> m_reports;
     AuditTrail m_audit;
     LoggedOnUser m_user{"clerk", 3, ":0001:"};
     Workspace m_ws;
 };
 
 // The import pipeline on both databases: list order, one transaction per document, cancel between
-// documents, files that vanish or cannot be read, the same file twice.
+// documents, files that vanish or cannot be read, the same file twice, what the signals tell of
+// each file.
 class TstImportPipeline : public ImportPipelineFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -166,6 +250,12 @@
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 25"), 12);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 32"), 12);
         QCOMPARE(m_progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // Each file is told of once, in list order, under the IDs its rows have.
+        QCOMPARE(m_totals, QList<int>(12, 12));
+        QCOMPARE(reported(), outcomes(files, 1, 0));
+        QCOMPARE(misreported(), QStringList());
+        QCOMPARE(summary.total, 12);
+        QCOMPARE(summary.documents, 12);
         QVERIFY(leftArchives().isEmpty());
     }
 
@@ -181,6 +271,11 @@
         QVERIFY(summary.cancelled);
         QCOMPARE(summary.stored, files.mid(0, 3));
         QCOMPARE(m_progress.size(), 3);
+        // What was thrown away is not told of, neither as stored nor as refused.
+        QCOMPARE(m_totals, QList<int>(3, 20));
+        QCOMPARE(reported(), outcomes(files.mid(0, 3), 1, 0));
+        QCOMPARE(misreported(), QStringList());
+        QVERIFY(summary.refused.isEmpty());
         // Every stored document is whole: its depot row, its page, its audit; nothing else.
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM doc_depot"), 3);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages"), 3);
@@ -218,6 +313,13 @@
         QCOMPARE(summary.stored.size(), 13);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages"), 13);
         QCOMPARE(m_progress.last(), 15);
+        // The refusals are told in their places in the list, with the summary's reasons.
+        QStringList expected = outcomes(files, 1, 0);
+        expected[5] = "folder.txt|0|1";
+        expected[13] = "f12.txt|0|1";
+        QCOMPARE(reported(), expected);
+        QCOMPARE(misreported(), QStringList());
+        QCOMPARE(reasons(), summary.refused);
         QVERIFY(leftArchives().isEmpty());
         // Each refusal is audited as a failed import: the file's name, its path and why.
         QCOMPARE(failedImports(),
@@ -232,6 +334,10 @@
         const ImportSummary summary = run({file, file});
         QCOMPARE(summary.stored.size(), 2);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages"), 2);
+        // Told of twice, each time under IDs of its own.
+        QCOMPARE(reported(), outcomes({file, file}, 1, 0));
+        QCOMPARE(misreported(), QStringList());
+        QCOMPARE(m_reports.at(0).storing + m_reports.at(1).storing, (QList<int>{1, 3}));
         QFile original(file);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
@@ -254,6 +360,88 @@
         QCOMPARE(summary.stored, files);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages"), 2);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM doc_depot"), 2);
+        // Nor is the lost record told as a refusal.
+        QCOMPARE(reported(), outcomes(files, 1, 0));
+        QCOMPARE(misreported(), QStringList());
+    }
+
+    // storing() gives the depot ID while the document is not there yet, stored() follows its
+    // commit: whoever notes the ID at once can always ask later what became of the file.
+    void aDocumentIsAnnouncedBeforeItIsThere() {
+        const QString dialect = test::dialect();
+        open(dialect);
+        const QStringList files = makeFiles(3);
+        QStringList events, expected;
+        int announced = 0;
+        const auto note = [&](const char* what, const QString& file) {
+            const std::optional<bool> known = m_importer->isStored(announced);
+            QVERIFY(known);
+            events << QString(what) + ' ' + QFileInfo(file).fileName() + (*known ? " there" : " missing");
+        };
+        QObject listener; // ends the connections with this function
+        connect(m_pipeline.get(), &ImportPipeline::storing, &listener, [&](const QString& file, int depotId) {
+            announced = depotId;
+            note("storing", file);
+        });
+        connect(m_pipeline.get(), &ImportPipeline::stored, &listener,
+                [&](const QString& file) { note("stored", file); });
+        connect(m_pipeline.get(), &ImportPipeline::fileDone, &listener,
+                [&](const QString& file) { note("done", file); });
+        const ImportSummary summary = run(files);
+        QCOMPARE(summary.stored, files);
+        for (const QString& name : baseNames(files))
+            expected << "storing " + name + " missing" << "stored " + name + " there"
+                     << "done " + name + " there";
+        QCOMPARE(events, expected);
+    }
+
+    // A picture that cannot be read is stored as it is; only of it is a missing thumbnail told.
+    void aBrokenPictureIsStoredWithoutThumbnail() {
+        const QString dialect = test::dialect();
+        open(dialect);
+        const QByteArray bytes("no picture at all");
+        QStringList files = makeFiles(2);
+        files << m_env->path("in/broken.png");
+        QVERIFY(test::writeFile(files.last(), bytes));
+        const ImportSummary summary = run(files);
+        QCOMPARE(summary.stored, files);
+        QCOMPARE(reported(), outcomes(files, 1, 0));
+        QCOMPARE(misreported(), QStringList());
+        QCOMPARE(m_reports.at(0).noThumbnail, false); // a text needs none
+        QCOMPARE(m_reports.at(1).noThumbnail, false);
+        QCOMPARE(m_reports.at(2).noThumbnail, true);
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM doc_depot WHERE THUMB IS NOT NULL"), 1);
+        const int depotId = m_reports.at(2).storing.first();
+        QCOMPARE(test::readFile(m_depot->GetDocumentFromServer(depotId, m_ws.temp)), bytes);
+    }
+
+    // A start during a run is refused and leaves the run, and what is told of it, as it was.
+    void aStartDuringARunIsRefused() {
+        const QString dialect = test::dialect();
+        open(dialect);
+        const QStringList files = makeFiles(4);
+        const QStringList other{m_env->path("in/other.txt")};
+        QVERIFY(test::writeFile(other.first(), "another file"));
+        int tried = 0, started = 0;
+        {
+            QObject listener;
+            connect(m_pipeline.get(), &ImportPipeline::stored, &listener, [&] {
+                ++tried;
+                if (m_pipeline->start(other, 1))
+                    ++started;
+            });
+            const ImportSummary summary = run(files);
+            QCOMPARE(summary.stored, files);
+        }
+        QCOMPARE(tried, 4);
+        QCOMPARE(started, 0);
+        QCOMPARE(m_totals, QList<int>(4, 4));
+        QCOMPARE(reported(), outcomes(files, 1, 0));
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages"), 4);
+        // Once the run is over the file is taken.
+        QVERIFY(!m_pipeline->running());
+        QCOMPARE(run(other).stored, other);
+        QCOMPARE(reported(), outcomes(other, 1, 0));
     }
 
     // A file written to while it is read is refused, never stored torn; a watched directory
@@ -344,6 +532,9 @@
         QVERIFY(q.exec("DELETE FROM folders"));
         const ImportSummary summary = run(files);
         QCOMPARE(summary.refused.size(), 4);
+        QCOMPARE(reported(), outcomes(files, 0, 1));
+        QCOMPARE(misreported(), QStringList());
+        QCOMPARE(reasons(), summary.refused);
         QVERIFY(summary.refused.first().endsWith(": the folder no longer exists"));
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM doc_depot") +
                      test::count(*m_db, "SELECT COUNT(*) FROM history") +
